The day summary test for undecoded studies checks night marks only on a day with no morning voiding, where nothing is marked anyway. It would still pass if an undecoded study pushed the night and morning marks onto the wrong rows. The tests should catch that on a day with a complete night, whether or not the undecoded study's start time is known, because misplaced marks mislead the reader.

The present check on the undecoded day expects `marks(summary)` to be `"---"`, and its own comment gives the reason: 03:00 lies in the night, but no morning follows it. The expectation is right, but it says nothing about the undecoded study. With no voiding after rising the night is not covered, so every row stays unmarked however the summary treats the study that failed to decode.

That matters because `nightFigures` returns its night voidings and its morning voiding as indices of the input it was given, and the summary is documented to leave undecoded studies out of the night. The input is therefore shorter than the list of rows as soon as one study fails, and each index has to be translated back to a row. An index used directly as a row number would be wrong only after a study left out of the night, and only on a day whose night is covered. The present day meets the first condition but not the second.

I keep the existing day and its expectation, since an uncovered night is worth pinning down, and add a check that `night.covered` is false so the reason for `"---"` is stated as well. Appending a morning voiding to that day would replace this case instead of adding to it. The complete night goes into a separate test with six studies: 08:00, 14:00, 23:30, 03:00, 07:30 and 10:00, of which 23:30 does not decode. Among the five counted voidings, 03:00 is at index 2 and 07:30 at index 3, while their rows are 3 and 4. The correct marks are `"---NM-"`; untranslated indices would give `"--NM--"`. On the present three-study day both behaviours give `"---"`.

The undecoded study comes in two forms. With an invalid time it has no start at all, so it could hardly be taken for a night voiding. If decoding stops later, the start is known and 23:30 falls inside the default window of 23:00 to 07:00. In that form a summary that let the study into the night would count two night voidings instead of one, so the test runs both forms and expects the same result from each. The day index of the 03:00 row must be 1 in both, because 03:00 is earlier than the last known start before it, be that 14:00 or 23:30.

The figures should be pinned down along with the marks. The volumes that count are 200, 300, 100, 400 and 250 ml, so the total is 1250. The night volume is 100 plus the morning's 400, which is 500. The 24-hour volume runs from after the first voiding up to the first morning one: 300 + 100 + 400 = 800, so `npi` is 0.625. The undecoded study is built with 350 ml before its indices are cleared, and none of that may appear in these sums. The recording starts at 08:00, an hour after rising, which is well within the five hours the 24-hour volume allows.

@@ -122,7 +122,9 @@
     EXPECT_EQ(summary.counted, 2);
     EXPECT_DOUBLE_EQ(summary.total, 300);
     EXPECT_EQ(summary.voidings[2].day, 1);  // 03:00 after 08:00 still rolls over
-    // 03:00 lies in the night, but no morning follows it: nothing is marked.
+    // 03:00 lies in the night, but no morning follows it: nothing is marked, whatever the
+    // undecoded study does. UndecodedStudiesDoNotShiftTheNightMarks has the complete night.
+    EXPECT_FALSE(summary.night.covered);
     EXPECT_EQ(marks(summary), "---");
     EXPECT_FALSE(summary.notSummed);
 
@@ -157,6 +159,36 @@
     }
 }
 
+// The night rule answers with positions among the counted voidings; the marks must still land
+// on the rows of the studies they belong to.
+TEST(DaySummary, UndecodedStudiesDoNotShiftTheNightMarks) {
+    // An invalid time leaves the undecoded study without a start; an error later in the study
+    // leaves it a start that lies in the night. Neither makes it a night voiding.
+    for (const bool startKnown : {false, true}) {
+        SCOPED_TRACE(startKnown);
+        DayReport day = dayOf({{"08:00", 200}, {"14:00", 300}, {"23:30", 350}, {"03:00", 100},
+                               {"07:30", 400}, {"10:00", 250}});
+        StudyReport& undecoded = day.studies[2];
+        if (!startKnown) undecoded.start.reset();
+        undecoded.indices.reset();
+        undecoded.error = "decoding stopped";
+
+        const DaySummary summary = summarizeDay(day);
+        ASSERT_EQ(summary.voidings.size(), 6u);
+        EXPECT_FALSE(summary.voidings[2].counted);
+        EXPECT_EQ(summary.voidings[3].day, 1);
+        EXPECT_EQ(summary.counted, 5);
+        EXPECT_DOUBLE_EQ(summary.total, 1250);
+        // 03:00 and 07:30 are the third and fourth counted voidings, but rows four and five.
+        EXPECT_EQ(marks(summary), "---NM-");
+        EXPECT_TRUE(summary.night.covered);
+        EXPECT_EQ(summary.night.voidings, 1);
+        EXPECT_EQ(summary.night.volume, 500.0);     // 100 + 400
+        EXPECT_EQ(summary.night.volume24h, 800.0);  // 300 + 100 + 400
+        EXPECT_EQ(summary.night.npi, 0.625);
+    }
+}
+
 TEST(DaySummary, NightWindowTexts) {
     // Expected bounds are minutes since midnight: 23:00 is 1380, 07:00 is 420, 06:30 is 390, 22:30
     // is 1350; a one-digit hour is accepted, while equal ends, hour 24, minute 60, a missing or
